UI labels accept `<b>` tags in rich text, but the tags change nothing on screen: the tagged words come out as thin as the rest. An author who wants one emphasised word in a sentence has to make the whole label bold or use a colour instead. Text inside `<b>` should be drawn visibly heavier than the text around it, in its own colour and without moving any glyph or line break. In a label that is already bold as a whole, the tags should add no further weight, including when that setting is switched at runtime.

Rebuild already has the information it needs. In the rich-text branch, ParseRichText returns runs that carry a Bold flag beside their text and colour, but the loop copies only r.Text and r.Color into styled, and the comment above it says that Bold and Italic have no effect. LayoutText therefore never learns which words were tagged, and a TextRun has no field that could tell it.

The label-wide bold flag offers no direct way out. According to the comment in SetBold, it feeds the distance bias in BatchKey, and a GraphicBatchKey holds one DistanceBias for the whole graphic. Raising the bias for a single tagged word would thicken every glyph in the label. The weight has to come from the quads themselves, so I draw the bold glyphs a second time, slightly to the right. This is the classic double strike.

The difficulty is knowing which quads belong to a bold run, because LayoutText returns one flat list of vertices. Counting glyphs per run would mean decoding UTF-8 here and guessing how the layout treats spaces at line breaks. Instead, I lay the same runs out a second time with the non-bold ones in a fully transparent colour, and drop the vertices whose alpha is zero. This relies on LayoutText copying a run's colour unchanged to its vertices, which is very probably the case but is worth checking. All vertices of a quad then share one colour, so whole triangles go and none is left broken.

The second layout uses exactly the same settings, and the shift is applied to the vertices afterwards. Shifting BoxMin and BoxMax instead would look simpler, but the box width could then differ by a rounding error and a line might wrap differently in the two passes. The size result still comes from the first LayoutText call, so the reported extent does not include the small overhang of a bold last glyph. I accept that in return for tags that leave alignment and wrapping alone.

Take a white label with font size 28 and the text "A <b>B</b>". Today the two visible glyphs give two quads, or 12 vertices, and B looks like A. With an offset of 0.04 em, B gets a second quad 28 × 0.04 = 1.12 units to the right, so the list holds 18 vertices and A keeps its single quad. At font size 80 the offset becomes 3.2 units, so the added weight scales with the text.

The order of the quads matters when a bold run touches a run of another colour. If the second strike came last, its right edge could cover the start of the following glyph. I therefore insert the strike at the front of quads, so the normal glyphs are drawn over it. One effect remains with translucent colours: where the two strikes overlap, the blended result is denser, for example 0.75 coverage for an alpha of 0.5. That still reads as bold, so I leave it.

A label with the bold flag set is already thickened as a whole, and striking its tagged runs as well would make them heavier still. The strike is therefore skipped when bold is true. This makes the cached quads depend on bold, which contradicts the comment in SetBold, so the setter has to go through SetLayoutField like SetWrap does. The price is one extra rebuild when the flag really changes. Without it, toggling the flag could leave a stale strike in the cache.

A test should compare a label that has a `<b>` run with the same text untagged: the same PreferredSize, one extra quad per visible bold glyph, and each extra quad offset by 0.04 times the font size in the run's own colour. A second test should call SetBold(true) on the tagged label and expect the extra quads to disappear, then return after SetBold(false). Italic stays without effect, and the comment in Rebuild should go on saying so.

@@ -5,6 +5,8 @@
  * changes or Visit runs.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,33 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// How far to the right the second strike of a <b> run lies, in em.
+constexpr float BoldStrikeOffset = 0.04f;
+
+// The second strike of the bold runs. The distance bias holds for a whole batch, so single runs
+// are thickened by drawing their glyphs twice. All runs are laid out again with the same settings
+// to get the same places; the ones that aren't bold are made transparent and dropped.
+std::vector<SpriteVertex> StrikeBoldRuns(Font& font, const std::vector<RichTextRun>& runs,
+                                         const TextLayoutSettings& settings)
+{
+    std::vector<TextRun> styled;
+    styled.reserve(runs.size());
+    for (const auto& r : runs)
+        styled.push_back({r.Text, r.Bold ? r.Color : glm::vec4(0.f)});
+    std::vector<SpriteVertex> strike;
+    LayoutText(font, styled, settings, strike);
+    std::erase_if(strike, [](const SpriteVertex& v) { return v.Color.a == 0.f; });
+    // Moving the box instead could change its width by a rounding error, and so the line breaks.
+    for (auto& v : strike)
+        v.Position.x += BoldStrikeOffset * settings.FontSize;
+    return strike;
+}
+
+} // namespace
 
 void Text::SetText(std::string value)
 {
@@ -57,8 +86,8 @@
 
 void Text::SetBold(bool value)
 {
-    // Bold only feeds the distance bias in BatchKey, so the cached quads stay valid.
-    bold = value;
+    // Besides the distance bias in BatchKey, bold decides whether <b> runs get a second strike.
+    SetLayoutField(bold, value);
 }
 
 Font* Text::GetFont()
@@ -98,11 +127,18 @@
             auto runs = ParseRichText(text, color);
             std::vector<TextRun> styled;
             styled.reserve(runs.size());
-            // Only text and colour of a run are passed on; its Bold and Italic flags have no
-            // effect here.
+            // Only text and colour of a run are passed on; Bold is handled below and Italic has
+            // no effect here.
             for (const auto& r : runs)
                 styled.push_back({r.Text, r.Color});
             result = LayoutText(*f, styled, s, quads);
+            // A bold label is already thickened as a whole, so its <b> runs add nothing.
+            if (!bold && std::any_of(runs.begin(), runs.end(), [](const RichTextRun& r) { return r.Bold; }))
+            {
+                // In front of the other quads, so that the next run is drawn over the strike.
+                const auto strike = StrikeBoldRuns(*f, runs, s);
+                quads.insert(quads.begin(), strike.begin(), strike.end());
+            }
         }
         else
         {
